The DOSBox tests of KOBALT.EXE judge the player file mostly by its name after a run. A stored player that came back empty or damaged would pass, and so would a foreign VORPA.EXE overwritten by another file of the same size. Nothing checks either that the show can be started again in the same DOS session, which is what a user does next. After every tested run, the player should be proven intact, failed hand-offs should leave the files they found unchanged, and two full shows in a row should be covered.

The end of the full show test checks the exit code and then compares `folder.names()` with `show_files({"EXIT.TXT"})`. The short path test ends with the same comparison of names. Both therefore prove that a file called KOBALT.OVR exists after the run, but neither says anything about what that file holds. The hand-off works by giving the player another name for a while, so the state of the file afterwards is the main thing these tests should protect.

Take a run that leaves KOBALT.OVR with zero bytes. The set of names is still KOBALT.EXE, KOBALT.OVR, KOBALT.DAT, RUN.BAT, WAITKEY.COM and EXIT.TXT, so the present comparison succeeds. If the test reads the player before the start and compares the bytes afterwards, the same run fails. The message then says that KOBALT.OVR holds 0 bytes, gives the expected size, and puts the first difference at offset 0.

The failure test is a little stricter, but only for one file. When `run_name_taken` is set, it writes "another program" to VORPA.EXE and later expects a size of 15. Any other fifteen bytes pass that check. It also has no check of the contents of KOBALT.OVR in the cases that store a player. Comparing the bytes covers the size as well, so replacing the size check with a full comparison gives nothing up.

For the failure test I take a snapshot of every file in the folder before DOSBox starts, keyed by name, and compare each entry after the run. The snapshot is taken before RUN.BAT and EXIT.TXT are expected in the folder, which is why the present code inserts these two names by hand. They are not in the snapshot, so the loop never compares them. The existing comparison of names stays and still catches files that appear or vanish.

For the shows I compare only the player, not the whole folder. The player is the file that the hand-off renames, and it is what the tests make a promise about. Whether the launcher ever writes to KOBALT.DAT is something I would have to check first, and a test should not settle that question by accident. A hand-off that stops before the player runs has no such doubt, so the wider snapshot fits there.

The comparison goes into a small helper that returns a `::testing::AssertionResult`, the same type that `dos_screen::shows` returns. A plain `EXPECT_EQ` on two byte vectors would print the leading bytes of an executable, which helps nobody. The helper reports both sizes and the first differing offset instead. It also looks for the name first, so a missing file gives a clear message and does not depend on how `read_file` treats a path that does not exist.

`std::mismatch` with both end iterators handles files of different lengths. If a file is cut short but otherwise right, the reported offset is the length of the shorter file, which points straight at the truncation. If the sizes match and one byte differs, the offset names that byte. Two equal vectors return success before the search, so the offset is computed only when there is a difference to report.

The second gap is the repeated show. The full show test runs KOBALT once, waits for a key and ends. A launcher that left something behind which blocks the next start would not be noticed there. Restored names and bytes make a second start likely to work, but only a second start shows it. `DosFolder::run` already takes the name of the exit file, so one batch can hold two runs with separate results.

The new test loops over FIRST.TXT and SECOND.TXT and watches a complete show each time. During the title picture, VORPA.EXE must hold the player's bytes and KOBALT.OVR must be absent. Once the message appears in light grey, the names must be the other way round, again with the same bytes. I wait for light grey, not merely for any colour, because colour 0 puts black on black and cannot be told from an empty screen.

The timing between the two shows needs care. After the saved screen is back, the test waits until the exit file of that run gives 0, and only then sends a space. The key therefore cannot reach a launcher that is still finishing. The batch is at its WAITKEY step or about to reach it, and a key that arrives slightly early should simply stay in the keyboard buffer, as the short path test already relies on when it leaves a key for the next reader.

Both shows are expected to give back the same screen. The batch prints SAVED SCREEN once, before the first run, and the first show has to restore it. The second show then saves that restored screen and must restore it again. A fault in the restored screen that builds up from run to run would therefore show up. The expected screen is now needed in two tests, so I move its construction out of the full show test into a function; its cells stay the same.

I could instead turn the whole full show into a shared routine and call it from both tests. That would force the pulse check, which collects the colours seen, through a routine whose list of expected files differs between the first and second show. The repeated show does not need to examine the pulse again, so a compact loop reads better. The cost is longer running time, because one test now plays the clip twice; if the test runner has a time limit per test, it should be checked against that.

A few smaller things follow. The comparison needs `<algorithm>`, and the snapshot and byte type need `<map>` and `<vector>`. The comment at the top of the file promises only the names after every run, so it has to mention the bytes and the repeated show as well. In the loop, `SCOPED_TRACE` carries the exit file's name, so a failure says whether the first or the second show broke.

@@ -1,10 +1,14 @@
 // KOBALT.EXE in DOSBox, screen by screen against the expectations that the
 // Linux tests check too: the full show from the title picture to the
-// user's screen given back, the short path, and the hand-off's failures,
-// with the player's names after every run.
+// user's screen given back, once and twice in a session, the short path,
+// and the hand-off's failures, with the player's names and bytes after
+// every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/dos_screen/dos_folder.hpp"
 #include "tests/dos_screen/screen_checks.hpp"
@@ -36,9 +40,38 @@
     return names;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What every file in the folder holds now, by name.
+std::map<std::string, Bytes> contents(const DosFolder& folder) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : folder.names()) files[name] = test_support::read_file(folder / name);
+    return files;
+}
+
+// The file is there with exactly these bytes; the failure message says where
+// it differs instead of printing a program.
+::testing::AssertionResult holds(const DosFolder& folder, const std::string& name, const Bytes& expected) {
+    if (!folder.names().contains(name)) return ::testing::AssertionFailure() << name << " is not there";
+    const Bytes found = test_support::read_file(folder / name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differs - found.begin());
+}
+
+// The user's screen before the show: SAVED SCREEN on the first row.
+screen::VideoMemory saved_screen() {
+    screen::VideoMemory saved;
+    const std::string line = "SAVED SCREEN";
+    for (std::size_t i = 0; i < line.size(); ++i) saved.at(static_cast<int>(i) + 1, 1).character = static_cast<std::uint8_t>(line[i]);
+    return saved;
+}
+
 TEST(KobaltInDosbox, FullShowFromTheTitlePictureToTheSavedScreenGivenBack) {
     DosFolder folder;
     make_show_folder(folder);
+    const Bytes player = test_support::read_file(folder / "KOBALT.OVR");
     folder.line("echo SAVED SCREEN");
     folder.run("KOBALT");
     folder.wait_for_key();
@@ -70,20 +103,55 @@
     ASSERT_TRUE(dos_screen::shows(*dosbox, launcher_tests::credits_screen()));
 
     // The closing wait took the key: the saved screen slides back in.
-    screen::VideoMemory saved;
-    const std::string line = "SAVED SCREEN";
-    for (std::size_t i = 0; i < line.size(); ++i) saved.at(static_cast<int>(i) + 1, 1).character = static_cast<std::uint8_t>(line[i]);
-    ASSERT_TRUE(dos_screen::shows(*dosbox, saved));
+    ASSERT_TRUE(dos_screen::shows(*dosbox, saved_screen()));
 
     dosbox->keys({"space"});
     ASSERT_TRUE(dosbox->wait_until_ended());
     EXPECT_EQ(folder.exit_code(), 0);
     EXPECT_EQ(folder.names(), show_files({"EXIT.TXT"}));
+    EXPECT_TRUE(holds(folder, "KOBALT.OVR", player));
+}
+
+TEST(KobaltInDosbox, SecondShowInTheSameSessionRunsLikeTheFirst) {
+    DosFolder folder;
+    make_show_folder(folder);
+    const Bytes player = test_support::read_file(folder / "KOBALT.OVR");
+    folder.line("echo SAVED SCREEN");
+    folder.run("KOBALT", "FIRST.TXT");
+    folder.wait_for_key();
+    folder.run("KOBALT", "SECOND.TXT");
+    folder.wait_for_key();
+    const auto dosbox = folder.start();
+
+    for (const char* const exit_file : {"FIRST.TXT", "SECOND.TXT"}) {
+        SCOPED_TRACE(exit_file);
+        ASSERT_TRUE(dos_screen::shows(*dosbox, launcher_tests::title_picture_screen()));
+        EXPECT_TRUE(holds(folder, "VORPA.EXE", player));
+        EXPECT_FALSE(folder.names().contains("KOBALT.OVR"));
+
+        ASSERT_TRUE(dos_screen::shows_that(
+            *dosbox, [](const ScreenShot& s) { return message_colour(s) == screen::LIGHT_GREY; },
+            "showed the message in light grey"));
+        EXPECT_TRUE(holds(folder, "KOBALT.OVR", player));
+        EXPECT_FALSE(folder.names().contains("VORPA.EXE"));
+
+        dosbox->keys({"space"});
+        ASSERT_TRUE(dos_screen::shows(*dosbox, launcher_tests::credits_screen()));
+        ASSERT_TRUE(dos_screen::shows(*dosbox, saved_screen()));
+        // The next key is for the batch, so the launcher has to be gone.
+        ASSERT_TRUE(dos_screen::shows_that(
+            *dosbox, [&](const ScreenShot&) { return folder.exit_code(exit_file) == 0; }, "ended with exit code 0"));
+        dosbox->keys({"space"});
+    }
+    ASSERT_TRUE(dosbox->wait_until_ended());
+    EXPECT_EQ(folder.names(), show_files({"FIRST.TXT", "SECOND.TXT"}));
+    EXPECT_TRUE(holds(folder, "KOBALT.OVR", player));
 }
 
 TEST(KobaltInDosbox, ShortPathLeavesTheMessageStandingAndTheKeyForTheNextReader) {
     DosFolder folder;
     make_show_folder(folder);
+    const Bytes player = test_support::read_file(folder / "KOBALT.OVR");
     folder.run("KOBALT a");
     folder.wait_for_key();  // takes the key that ended the message
     folder.wait_for_key();
@@ -99,6 +167,7 @@
         *dosbox, [&](const ScreenShot&) { return folder.exit_code() == 0; }, "ended with exit code 0"));
     dosbox->keys({"space"});
     EXPECT_TRUE(dosbox->wait_until_ended()) << "the key that ended the message was not left for the next reader";
+    EXPECT_TRUE(holds(folder, "KOBALT.OVR", player));
     EXPECT_EQ(folder.names(), show_files({"EXIT.TXT"}));
 }
 
@@ -111,6 +180,7 @@
     if (GetParam().run_name_taken) folder.write("VORPA.EXE", "another program");
     folder.run("KOBALT");
     folder.wait_for_key();
+    const std::map<std::string, Bytes> held = contents(folder);
     const std::set<std::string> before = [&] {
         std::set<std::string> names = folder.names();
         names.insert({"RUN.BAT", "EXIT.TXT"});
@@ -125,9 +195,7 @@
     ASSERT_TRUE(dosbox->wait_until_ended());
     EXPECT_EQ(folder.exit_code(), GetParam().exit_code);
     EXPECT_EQ(folder.names(), before);
-    if (GetParam().run_name_taken) {
-        EXPECT_EQ(test_support::read_file(folder / "VORPA.EXE").size(), 15u);
-    }
+    for (const auto& [name, bytes] : held) EXPECT_TRUE(holds(folder, name, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KobaltInDosboxFailure, ::testing::ValuesIn(launcher_tests::HAND_OFF_FAILURES),
